A mail with many rewards shows only some of them. addRewardRow lays every picture in one line from the left edge, so the later ones run past the right edge of the body, and a view that scrolls vertically cannot reach them. Players should see every reward with its amount. Rewards that do not fit the width should continue in further rows below the first. The returned bottom should be the lowest amount of all, so that callers place what follows, and grow the node, correctly. Rewards that fit in one line keep their present places.

addRewardRow starts at x = k / 2, so the first picture touches the left edge of the node, and it adds step to x after each reward. Nothing in the loop compares x with the node's width. The coordinates are fractions of the node, so a picture whose right edge, x + k / 2, exceeds 1 is partly or wholly outside. The loop still creates it and its amount label, but in a place where the player does not see them properly.

The two callers make this easy to reach. The reward mail passes a step of k + 0.08 and the battle report passes k + 0.04, where k is the picture's width as a fraction of the node's width. The body is put into a vertical scroll view, so content that runs below the node can be scrolled to, but content that runs off to the right cannot. The overflow has to go downwards, because that is the direction in which both the view and the node can extend.

Take k = 0.24, step = 0.32, y = 0.5, five rewards and amounts 0.06 high. Today the centres are 0.12, 0.44, 0.76, 1.08 and 1.40. The third picture ends at 0.88, the fourth covers 0.96 to 1.20, and the fifth starts at 1.28 and is entirely outside. The function returns 0.27 - 0.06 = 0.21, so the caller believes that everything fits and has no reason to grow the node.

With wrapping, rewardsPerRow gives 3 for these values, because the right edges would be 0.24, 0.56, 0.88 and 1.20. The first three rewards stay exactly where they are. The fourth and fifth start again at x = 0.12 and 0.44, in a row centred at 0.21 - 0.05 - 0.2 = -0.04. Their amounts have their top at -0.27 and their bottom at -0.33, and -0.33 is what the function returns. Both callers end by handing a bottom to growDown, which extends the node by whatever lies below zero, so a reward mail 400 high should gain 132.

I considered shrinking the pictures or the step until everything fits on one line. The step belongs to the caller, and kRewardHeight is a shared constant that callers may already use for their own arithmetic, so shrinking would make both unreliable. With many rewards the amounts would also become too narrow to read. Changing the scroll direction is no better, because it would let the text of the mail slide sideways as well. Wrapping keeps the picture size, the step and the signature as they are.

rewardsPerRow counts upwards instead of dividing the free width by step. The loop ends at the number of rewards at the latest, so a step of zero leaves everything in one row, as it is now, and there is no infinite quotient to convert to an integer. The count starts at 1, so a picture wider than the node still gets a row of its own and the modulo in the loop never sees zero. An empty list also gives 1, but the loop body does not run then.

The right edge needs a small tolerance. These values are floats, and a row designed to end exactly at 1 can come out slightly above it after the multiplication and the addition. Without kEdgeSlack such a row would lose its last picture to the next row for no visible reason. A tolerance of 0.001 of the width is under one point for any body narrower than 1000 points, so a picture that makes use of it does not look cut off.

The distance between rows cannot be a fixed number. The amount is measured by textHeightRatio inside a box of width k, so a long amount may take two lines while its neighbours take one. The next row therefore has to start below the lowest amount of the row above, not below the last one. Keeping the minimum in bottom does this: every later row lies lower than the earlier ones, so at a row break the minimum so far is the lowest amount of the row just finished.

The same minimum changes the result in one case even without wrapping. Today bottom is overwritten on each pass, so when an earlier amount is taller than the last one, the function returns a value that lies above part of the content. Returning the lowest amount is what a caller needs in order to place the next piece or grow the node. When all amounts have the same height, a single row returns the same number as before.

An empty list must still return 1, which the comment in the function describes as nothing to do for growDown. Starting the minimum at 1 preserves that, and it does not disturb real rows: with y at most 1, an amount's bottom is at least 0.23 below y and so always under 1. I keep x accumulating by step instead of computing it from the column, so pictures in the first row get bit for bit the same x values as now.

Two things stay open outside this function. The battle report probably places its columns from the bottom it gets back, in which case they move down with the extra rows, but this still has to be checked. The header describes the function as a single row centred at y that returns the bottom of the last amount. That wording should follow separately, and until then the comment at the definition says that y is the centre of the first row.

A test should pin down the boundary and the return value. Three rewards with the values above should keep their centres and return 0.21, and a fourth should appear at x = 0.12 in a row centred at -0.04. A row that ends exactly at 1 should stay whole, and a picture wider than the node should give one reward per row. Another case should give the first reward of a row a two-line amount and check that both the next row and the returned bottom respect it. The empty list should still return 1.

@@ -3,9 +3,13 @@
  * for report bodies. The mail's type picks a report sprite or, failing that, a plain label; the
  * scroll view then reads the finished node's size to line up its top. The helpers work in
  * fractions of the node with y pointing up: addTopText and addRewardRow return what a caller needs
- * to place the next piece, and growDown enlarges a node whose content ran below zero.
+ * to place the next piece, and growDown enlarges a node whose content ran below zero. Rewards that
+ * do not fit the node's width go on in further rows below the first, each row hanging from the
+ * lowest amount of the row above it.
  */
 #include "screens/social/MailContentNode.h"
+
+#include <algorithm>
 
 #include "core/CCArray.h"
 #include "core/CCString.h"
@@ -26,6 +30,37 @@
 #include "screens/social/SocialLook.h"
 
 namespace MailContent {
+
+namespace {
+
+// Between a reward's picture and its amount.
+constexpr float kAmountGap = 0.03f;
+// Between the lowest amount of a row and the pictures of the next row.
+constexpr float kRowGap = 0.05f;
+// A picture may pass the right edge by this much, so that a row meant to fill the width exactly
+// does not break on rounding.
+constexpr float kEdgeSlack = 0.001f;
+
+// How many of the rewards fit side by side: the first picture touches the left edge, each further
+// one lies a step to the right, and the last must end inside the node. With k 0.24 and a step of
+// 0.32 the right edges are 0.24, 0.56, 0.88 and 1.2, which gives 3. At least 1, however wide the
+// picture.
+unsigned int rewardsPerRow(unsigned int count, float k, float step)
+{
+    unsigned int fitting = 1;
+    while (fitting < count && static_cast<float>(fitting) * step + k <= 1 + kEdgeSlack) {
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The centre of the row under one whose lowest amount ends at the bottom: 0.21 gives -0.04.
+float nextRowCentre(float bottom)
+{
+    return bottom - kRowGap - kRewardHeight / 2;
+}
+
+}  // namespace
 
 CCNode* createMailContentNode(Mail* mail, float width, float height, float fontFraction, CCNode* parent)
 {
@@ -80,23 +115,34 @@
     return height;
 }
 
+// y is the centre of the first row; the rows after it may lie below zero, which is for growDown to
+// mend once the caller has placed everything.
 float addRewardRow(MINode* node, CCArray* rewards, float y, float step, float fontFraction)
 {
     const float k = imageWidthRatio("frame_quality_0.png", kRewardHeight, node);
-    // Stays 1 for an empty list, which growDown takes as nothing to do.
+    const unsigned int count = rewards->count();
+    const unsigned int perRow = rewardsPerRow(count, k, step);
+    // The lowest amount so far. Stays 1 for an empty list, which growDown takes as nothing to do.
     float bottom = 1;
     float x = k / 2;
-    for (unsigned int i = 0; i < rewards->count(); ++i) {
+    float rowY = y;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (i > 0 && i % perRow == 0) {
+            x = k / 2;
+            rowY = nextRowCentre(bottom);
+        }
         auto* reward = static_cast<Reward*>(rewards->objectAtIndex(i));
-        RewardSprite::create(reward, CCRect(x, y, k, kRewardHeight), node->getTouchPriority(), node, nullptr, nullptr);
+        RewardSprite::create(reward, CCRect(x, rowY, k, kRewardHeight), node->getTouchPriority(), node, nullptr,
+                             nullptr);
         const char* amount = textOf(reward->getAmountText());
         const float amountHeight = textHeightRatio(amount, fontFraction, k, node);
-        // Half the picture's height and a gap of 0.03 below the centre: y 0.5 gives 0.27.
-        const float amountTop = y - kRewardHeight / 2 - 0.03f;
+        // Half the picture's height and the gap below the row's centre: 0.5 gives 0.27.
+        const float amountTop = rowY - kRewardHeight / 2 - kAmountGap;
         MILabelTTF::create(amount, fontFraction, CCRect(x, amountTop - amountHeight / 2, k, amountHeight),
                            node, 1, 1, 1)
             ->setColor(SocialLook::kBrown);
-        bottom = amountTop - amountHeight;
+        // An amount of two lines reaches lower than its neighbours, so the last one does not decide.
+        bottom = std::min(bottom, amountTop - amountHeight);
         x += step;
     }
     return bottom;
